The table test for loginFormToken only checks whether a token comes back, never which one. Where another form stands beside the login form, both hold the same token, so a lookup that reads the wrong form still passes. Make the table check the returned value, and make a wrong pick visible when a misleading token sits in another form, outside the form or in an unsuitable input of the login form. Also cover refusals for differing duplicate tokens, a token found only in another form, and a repeated method or type attribute. The lookup itself must not change.

The table in FindsTheOneTokenOfTheOneMatchingForm describes each case by a name, a page and a bool called found. The loop compares token.has_value() with that bool, and on a refusal it also checks that the code is Code::IdentityLogin. The value of a token that was found is only streamed into the failure message. No accepted row therefore says which token it expects, although the name of the test promises the one token of the one matching form.

The weakness is clearest in the row "other forms beside it". Its page has a form posting to /login and a second form posting to /other, and both call input() with its default argument. Both inputs therefore carry 0123456789abcdef-token. If the lookup returned the input of the /other form, has_value() would be true, found is true, and the row would pass. Comparing the value alone would not help here either, because the two values are equal. The row needs both a value check and two distinguishable tokens.

This matters because the anti-forgery token belongs to one particular form. The header states the contract precisely: the form whose action is exactly the given one and whose method is post, and inside it the one hidden input named _csrf. A token taken from a neighbouring form would break that contract without any error, and the login request would then probably be refused for a reason that is hard to trace back. The table is the right place to catch such a mistake.

I add a second constant, kDecoyToken, with the value fedcba9876543210-decoy. It is 22 bytes long, exactly like kToken, so it lies inside the 16 to 512 byte range and cannot be ruled out by its length. Only the place of its input, or that input's attributes, can exclude it. A decoy that was too short would make the new rows weaker, because a lookup that filtered by length first could pass them by accident.

For the expected value, I give Case a token member that defaults to kToken. I considered replacing found with an optional string, which would express both facts in one field. That would force a change to every row, including the refusals, which gain nothing from it. With the default, most accepted rows gain the stronger check without being touched, and a refused row simply leaves the member unused. Only the 16-byte and 512-byte rows need to name their own value, because their pages hold a run of the letter t instead of kToken.

In the loop, the value is compared only when a token came back and the case expects one. If a token comes back where a refusal is expected, the existing has_value() comparison already fails and prints that token, so a second failure would add only noise. If no token comes back, dereferencing the result would be invalid, and the condition prevents that. The check on Code::IdentityLogin stays exactly as it is for every refusal.

Two examples show the difference. Take a page with the login form holding 0123456789abcdef-token and a following /other form holding the decoy, and suppose that a faulty lookup returns the decoy. Under the present assertions this counts as found and passes; with the value check it fails, because fedcba9876543210-decoy is not equal to kToken. Now take the 16-byte row and a lookup that drops the last character after checking the length. At present the 15 remaining characters still count as found, whereas the new expectation of sixteen t characters rejects them.

The pages need some help to stay readable. input() gets a second parameter for its attributes, in the same manner as loginForm(), and its default yields the same markup as before. That lets a row place a decoy in a text input or in a hidden input with another name. The rows "token not hidden" and "name written twice" spell out their markup by hand today, so I let them use the same parameter, and their pages remain identical. A small decoyForm() wraps the decoy in a form that posts to /other unless a case overrides the attributes.

The accepted rows then cover the ways in which a wrong input can come close. The decoy form stands after the login form and also before it, because a lookup that took the first or the last token on the page would pass one order and fail the other. Two further forms nearly match: one has the action /login but the method get, and the other posts to /login?next=1. The remaining decoys lie outside every form, in a visible _csrf input, and in a hidden input named next. In the last two rows the decoy comes before the real input.

The refusals gain from distinct values too. The present rows "two matching forms" and "two tokens" repeat one token, and I keep them, because equal values must not excuse the ambiguity. Beside them I place versions in which the second value is the decoy, so that a lookup that refuses only repeated values would also be caught. Another row leaves the login form empty and puts the decoy in the /other form, which shows that the lookup must not fall back to a token from elsewhere.

The header also says that an attribute written twice on one element counts as absent. The table already covers a repeated action, name and value, but a repeated method or type has no row beside them. With method="post" written twice the form has no usable method, and with type="hidden" written twice the input is not a hidden one. Both pages must therefore be refused, even though the two copies agree.

All these expectations follow from the documented contract and from the neighbouring rows, so I expect the present lookup to satisfy them, and a row that fails would point at the lookup rather than at the table. The comment at the top of the file says that each case changes one attribute, position or length from the plain form. That is no longer the whole story once decoys exist, so I extend it to mention them and the comparison by value. The sentence about the second test, which checks decoded character references, keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests that loginFormToken returns the value of the hidden _csrf input only when exactly one form
  * on the page posts to the given action and that form holds exactly one such input. Every refusal
  * must carry Code::IdentityLogin. input() and loginForm() build each page by string concatenation,
- * so each case changes one attribute, position or length from the plain form. A second test checks
- * that character references in the value come back decoded.
+ * so each case changes one attribute, position or length from the plain form, or sets a decoy
+ * token beside the real one. A found token is compared by value, so returning the decoy fails the
+ * case. A second test checks that character references in the value come back decoded.
  */
 #include "identity/form_token.hpp"
 
@@ -18,10 +19,15 @@
 // so length alone never rejects it.
 const std::string kToken = "0123456789abcdef-token";  // 22 bytes
 
+// Marks an input whose value the lookup must not return. It is as long as kToken, so length alone
+// never rejects it either.
+const std::string kDecoyToken = "fedcba9876543210-decoy";  // 22 bytes
+
 // The token is spliced into the attribute unescaped, so whatever string a case passes appears in
 // the page exactly as given.
-std::string input(const std::string& token = kToken) {
-  return "<input type=\"hidden\" name=\"_csrf\" value=\"" + token + "\">";
+std::string input(const std::string& token = kToken,
+                  const std::string& attributes = "type=\"hidden\" name=\"_csrf\"") {
+  return "<input " + attributes + " value=\"" + token + "\">";
 }
 
 // The default attributes are the exact action and method the test passes as the target, so a case
@@ -31,11 +37,19 @@
   return "<!DOCTYPE html><html><body><form " + attributes + ">" + inner + "</form></body></html>";
 }
 
+// A form with a token of its own. The default attributes post to another action; a case overrides
+// them to come closer to the login form without matching it.
+std::string decoyForm(const std::string& attributes = "action=\"/other\" method=\"post\"") {
+  return "<form " + attributes + ">" + input(kDecoyToken) + "</form>";
+}
+
 TEST(LoginFormToken, FindsTheOneTokenOfTheOneMatchingForm) {
   struct Case {
     const char* name;
     std::string page;
     bool found;
+    // The value a found token must have. Refused cases leave it unused.
+    std::string token = kToken;
   };
   // The negative cases show that the lookup refuses any ambiguity, such as two forms, two inputs
   // or a repeated attribute, rather than picking one. The four length cases fix the accepted range
@@ -46,21 +60,39 @@
       {"attribute names in capitals", loginForm(input(), "ACTION=\"/login\" Method=\"post\""),
        true},
       {"input deep inside the form", loginForm("<div><p>" + input() + "</p></div>"), true},
-      {"other forms beside it",
-       loginForm(input()) + "<form action=\"/other\" method=\"post\">" + input() + "</form>", true},
+      // A decoy on the page neither hides the real token nor replaces it, whether it comes first
+      // or last.
+      {"another form after it", loginForm(input()) + decoyForm(), true},
+      {"another form before it", decoyForm() + loginForm(input()), true},
+      {"get form with the same action beside it",
+       loginForm(input()) + decoyForm("action=\"/login\" method=\"get\""), true},
+      {"post form with a longer action beside it",
+       loginForm(input()) + decoyForm("action=\"/login?next=1\" method=\"post\""), true},
+      {"decoy outside every form", loginForm(input()) + input(kDecoyToken), true},
+      {"visible decoy in the form",
+       loginForm(input(kDecoyToken, "type=\"text\" name=\"_csrf\"") + input()), true},
+      {"hidden decoy of another name in the form",
+       loginForm(input(kDecoyToken, "type=\"hidden\" name=\"next\"") + input()), true},
       {"method get", loginForm(input(), "action=\"/login\" method=\"get\""), false},
       {"no method", loginForm(input(), "action=\"/login\""), false},
       {"another action", loginForm(input(), "action=\"/login?next=1\" method=\"post\""), false},
       {"action written twice",
        loginForm(input(), "action=\"/login\" action=\"/login\" method=post"), false},
+      {"method written twice",
+       loginForm(input(), "action=\"/login\" method=\"post\" method=\"post\""), false},
+      // Duplicates are refused whether their values agree or differ.
       {"two matching forms", loginForm(input()) + loginForm(input()), false},
+      {"two matching forms with different tokens",
+       loginForm(input()) + loginForm(input(kDecoyToken)), false},
       {"two tokens", loginForm(input() + input()), false},
+      {"two different tokens", loginForm(input() + input(kDecoyToken)), false},
       {"token outside the form", loginForm("") + input(), false},
-      {"token not hidden",
-       loginForm("<input type=\"text\" name=\"_csrf\" value=\"" + kToken + "\">"), false},
+      {"token only in another form", loginForm("") + decoyForm(), false},
+      {"token not hidden", loginForm(input(kToken, "type=\"text\" name=\"_csrf\"")), false},
+      {"type written twice",
+       loginForm(input(kToken, "type=\"hidden\" type=\"hidden\" name=\"_csrf\"")), false},
       {"name written twice",
-       loginForm("<input type=\"hidden\" name=\"_csrf\" name=\"_csrf\" value=\"" + kToken + "\">"),
-       false},
+       loginForm(input(kToken, "type=\"hidden\" name=\"_csrf\" name=\"_csrf\"")), false},
       {"value written twice",
        loginForm("<input type=\"hidden\" name=\"_csrf\" value=\"" + kToken + "\" value=\"" +
                  kToken + "\">"),
@@ -74,8 +106,8 @@
            input() + "</form></form>",
        false},
       {"15-byte token", loginForm(input(std::string(15, 't'))), false},
-      {"16-byte token", loginForm(input(std::string(16, 't'))), true},
-      {"512-byte token", loginForm(input(std::string(512, 't'))), true},
+      {"16-byte token", loginForm(input(std::string(16, 't'))), true, std::string(16, 't')},
+      {"512-byte token", loginForm(input(std::string(512, 't'))), true, std::string(512, 't')},
       {"513-byte token", loginForm(input(std::string(513, 't'))), false},
       {"empty page", "", false},
   };
@@ -86,6 +118,10 @@
     // On a mismatch the message prints either the unexpected token or the error text, whichever
     // the result holds.
     EXPECT_EQ(token.has_value(), c.found) << (token ? *token : token.error().text());
+    if (token && c.found) {
+      // Finding some token is not enough: it must be the one of the login form, unaltered.
+      EXPECT_EQ(*token, c.token);
+    }
     if (!token) {
       // Whatever the cause, every refusal must report this same code.
       EXPECT_EQ(token.error().code(), Code::IdentityLogin);
